When the bot loses a life, describe() is meant to help explain why, but it gives only positions: each nearby object's kind, lane and z, whether it was struck, and what has just gone. It does not show how soon an object reaches the blade, whether a due log is held back by a rock, or whether a rock has to be dodged. A press still waiting on the reaction time, a swing in progress and a lane without a button are missing too. Please have the description include these, without changing how the bot plays.

describe() walks seen_, keeps the objects whose z is below zero, and builds an entry from the kind, the lane, z cut to an integer and an optional " struck". It then adds one entry for each object in gone_. That says where things are, but the bot does not decide on positions. It decides on the result of timeToStrike, on rockInTheWay and rockNear, and on its own state in pending_, busyUntil_ and target_, none of which reaches the output.

The gap matters most for a log that was left alone. decide() deliberately drops a log when rockInTheWay holds for its lane and its time to the strike is still more than kLastChance + lag(). Someone reading "log 1 z-18" next to "rock 1 z-20" cannot tell that choice apart from an oversight, and would have to redo the arithmetic with the object's speed, which the entry does not give either.

I want the description to state the conclusions that the bot's own rules give. The risk in that is writing the rules a second time in describe() and having them drift from decide(). So the waiting test moves into a small function, canWait, which both decide() and describe() call. The expression for how long an object needs from the strike point to the character's front already stands in both safeLane() and decide(). A third copy would be worse, so it becomes frontReach, and all three places use it.

These have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the interface: the two rules need only a time, a speed and the lag, all plain floats. The comparison and the division keep their form and their float type, so the choices in decide() and safeLane() come out as before.

For each object I keep the present text as the start of the entry and put the new words after it. A person who knows the old form still finds kind, lane, z and " struck" in the same order. Each entry then carries its time: " due " with the seconds left, or " past " with the seconds since the object crossed the strike point. Two words read better than a signed number, and they avoid printing a negative zero for an object that has only just passed.

Take a bot with a reaction of 0.2 and a log in lane 1 at z -18 whose time to the strike is 0.365, inside the strike horizon and still more than kLastChance + lag(). With a rock in the way in that lane, the entry today is "log 1 z-18". It becomes "log 1 z-18 due 0.36s waits for rock", which names the reason outright. If the same log is too close to wait and is still not struck, the ending is " cannot wait for rock". That can happen when another log is more urgent, or when the bot is already committed to an earlier press.

The rock gets similar treatment. decide() leaves the lane when a rock there has a time between -reach - kSwing and kDodge + lag(), and kDodge is 0.45, so with a reaction of 0.2 the upper end is 0.65. A rock at z -20 that is 0.22 seconds away reads "rock 1 z-20" today. With the character in lane 1 it will read "rock 1 z-20 due 0.22s to dodge", and with the character in another lane it ends after the time. I check each rock against that window directly instead of calling rockNear, because rockNear answers for a lane and cannot say which rock is meant.

The rest concerns the bot and not the objects, so it goes into entries of its own after the gone ones. Every press in pending_ gives its lane and the time left until it lands. That time can fall below zero if a frame has advanced since the last act(), so I clamp it at zero: such a press is simply due at the next opportunity. With a reaction of zero this queue is probably empty whenever describe() is called.

A busy entry appears while playTime() is before busyUntil_, and it adds " with a log" when target_ is alive and not being removed. This is the condition under which decide() returns at once, so it is worth separating from a swing without such a log, during which the bot may still strike another log or dodge. If busyUntil_ is 0.30 ahead and the target still stands, the entry is "busy 0.30s with a log".

A lane whose entry in buttons_ is none also gets a line. pressDue() probably drops a press on such a lane without a word, so the lane cannot be defended however well the bot decides. I report it for the lane itself and not on a pending press, because then it also shows for a bot that reacts instantly. Before newGame() has found any buttons, all three lanes will be reported, which is accurate.

For the times I use std::snprintf with two decimals, which needs cstdio. std::to_string on a float always prints six decimals, too many for something read by eye. A hundredth of a second is finer than a frame at 60 per second, so nothing useful is lost. The rounding affects the text only, since the comparisons use the unrounded values.

A test should set up a log with a rock in its way and check the waiting words while the log is early. It should check that the dodge words follow the character's lane, and that a press entry disappears once the press has landed. It should also play the same seed with and without calls to describe() and expect equal strikes(), because describe() is const and must stay a pure observer. Callers run newGame() and act() and depend on the bot playing as it does now, so that last check is the one I care about most. Any code that compares whole description entries would need to accept the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ll {
 
@@ -23,6 +24,23 @@
 // A rock this close in time to the character's front must not find the character in its lane.
 constexpr float kPlayerFrontZ = -25.0f;
 constexpr float kDodge = 0.45f;
+
+// How long an object takes from the strike point to the character's front.
+float frontReach(float laneSpeed) {
+  return (kStrikeZ - kPlayerFrontZ) / std::max(laneSpeed, 1.0f);
+}
+
+// Whether a log this long before its strike can still let a rock pass first.
+bool canWait(float time, float lag) {
+  return time > kLastChance + lag;
+}
+
+// A time as a description shows it: seconds, to the hundredth.
+std::string seconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fs", time);
+  return text;
+}
 
 const char* const kLaneOps[3] = {"cntrl1", "cntrl2", "cntrl3"};
 
@@ -152,7 +170,7 @@
 
 // A lane no rock is about to reach, the preferred one if it is safe, else the nearest safe one.
 int BotPlayer::safeLane(int preferred) const {
-  const float reach = (kStrikeZ - kPlayerFrontZ) / std::max(laneSpeed_, 1.0f);
+  const float reach = frontReach(laneSpeed_);
   auto safe = [&](int lane) { return !rockNear(lane, -reach - kSwing, kDodge + lag() + kSwing); };
   if (safe(preferred)) return preferred;
   for (int d = 1; d < 3; ++d)
@@ -161,17 +179,44 @@
   return preferred;
 }
 
+// First the objects near the character, each with its time to the strike point and what the rules of
+// decide() make of it; then what has just gone; then the state of the bot's own hand: lanes it has no
+// button for, presses still to land and the swing it is busy with.
 std::vector<std::string> BotPlayer::describe() const {
   static const char* const names[] = {"log", "rock", "coin", "heart"};
   std::vector<std::string> out;
-  for (const Seen& s : seen_)
-    if (s.z < 0)
-      out.push_back(std::string(names[static_cast<int>(s.kind)]) + " " + std::to_string(s.lane) + " z" +
-                    std::to_string(static_cast<int>(s.z)) + (s.struck ? " struck" : ""));
+  const int lane = characterLane();
+  const float reach = frontReach(laneSpeed_);
+  for (const Seen& s : seen_) {
+    if (s.z >= 0) continue;
+    std::string line = std::string(names[static_cast<int>(s.kind)]) + " " + std::to_string(s.lane) + " z" +
+                       std::to_string(static_cast<int>(s.z)) + (s.struck ? " struck" : "");
+    const float t = timeToStrike(s);
+    line += t < 0 ? " past " + seconds(-t) : " due " + seconds(t);
+    // A log due now may be left alone on purpose, to let a rock past first.
+    const bool logDue = s.kind == Kind::Log && !s.struck && t >= -kSwing && t <= kLead + lag();
+    if (logDue && rockInTheWay(s.lane))
+      line += canWait(t, lag()) ? " waits for rock" : " cannot wait for rock";
+    // A rock that must not find the character where it stands.
+    if (s.kind == Kind::Rock && s.lane == lane && t >= -reach - kSwing && t <= kDodge + lag())
+      line += " to dodge";
+    out.push_back(line);
+  }
   for (const Gone& g : gone_)
     out.push_back(std::string("gone ") + names[static_cast<int>(g.kind)] + " z" +
                   std::to_string(static_cast<int>(g.z)) + " y" + std::to_string(static_cast<int>(g.y)) +
                   (g.struck ? " struck" : ""));
+  // Nothing can be struck in a lane whose button was not found.
+  for (size_t k = 0; k < buttons_.size(); ++k)
+    if (buttons_[k].none()) out.push_back("no button " + std::to_string(k));
+  const double now = engine_.playTime();
+  for (const Press& p : pending_)
+    out.push_back("press " + std::to_string(p.lane) + " in " + seconds(std::max(p.at - now, 0.0)));
+  // A busy hand takes no pickup; while the log it aimed at is still there, it does nothing else either.
+  if (now < busyUntil_) {
+    const bool onLog = engine_.alive(target_) && !engine_.world().node(target_).removing;
+    out.push_back("busy " + seconds(busyUntil_ - now) + (onLog ? " with a log" : ""));
+  }
   return out;
 }
 
@@ -209,14 +254,14 @@
   // A log left alone costs a life, so a log due now is struck. A rock in front of it is let past
   // first while the log can still wait; if it cannot, striking costs the one life either way would.
   Seen* log = mostUrgent(Kind::Log, kLead + lag());
-  if (log && rockInTheWay(log->lane) && timeToStrike(*log) > kLastChance + lag()) log = nullptr;
+  if (log && rockInTheWay(log->lane) && canWait(timeToStrike(*log), lag())) log = nullptr;
   if (log) {
     log->struck = true;
     press(log->lane);
     target_ = log->id;
     return;
   }
-  const float reach = (kStrikeZ - kPlayerFrontZ) / std::max(laneSpeed_, 1.0f);
+  const float reach = frontReach(laneSpeed_);
   if (rockNear(lane, -reach - kSwing, kDodge + lag())) {
     const Seen* next = mostUrgent(Kind::Log, 3.0f);
     const int target = safeLane(next ? next->lane : (lane + 1) % 3);
